Several checks in the history CLI tests pass on output that is wrong. The "no snapshots yet" case accepts an empty standard output, the `--until` case counts lines without looking at the fetch times, and the history report is only partly compared for each snapshot. The newer-database case does not notice when the version could not be set, and it accepts a win CSV with no runners. Please make these checks fail when the report, the stored votes or the test's own preparation is wrong. They should also confirm that refused command lines store nothing. The program itself must not change.

The weakest check is the first one in `QuickEveryFetchesUntilPostTimeAndHistoryShowsEachChange`. It runs `history --json` before any quick report, compares `out` with its own re-indented form, and then compares `["snapshots"].toArray()` with an empty `QJsonArray`. Both comparisons derive their expectation from `out` itself or from a default value, so neither requires that a report was printed.

Take an empty `out` with exit code 0. `QJsonDocument::fromJson` returns a null document, and `toJson` on a null document returns an empty byte array, so `indented(out)` equals `out`. Indexing the null document gives an undefined value, and its `toArray()` is an empty array. All three checks pass although the program has printed nothing. An indented empty object without the `snapshots` key passes in the same way.

I want the parse result examined before anything is concluded from it. The document has to be an object and its `snapshots` value has to be an array. With the same empty `out`, `isObject()` and `isArray()` are both false and the test fails with the output in its message. A report with an empty `snapshots` array still passes. I infer that the program writes the key even when there is nothing to list. The existing comment speaks of the JSON as an object is written, and the empty case is probably tested for exactly that form.

The same steps are needed in three situations: before the first fetch, after the polling run and after the refused commands. I therefore put them into one fixture method, `historySnapshots()`, which runs the command, checks the exit code, the shape and the indentation, and returns the array. It uses `EXPECT` macros because GoogleTest's `ASSERT` macros need a function that returns void. The caller still asserts the size before it indexes the array. Patching only the first block would leave the later reads of the report relying on the same defaults.

The second weakness is in what is compared for each snapshot. The present lines check `fetched` and `odds` on the first snapshot, but `win_total` and `win` on the second. A report that gave the second snapshot the time of the first, or the first snapshot the votes of the second, would pass the JSON checks. The test's name promises that the history shows each change, so each snapshot should be compared on all four fields.

The expected values follow from the data already in the test. The first snapshot is `h1(400)`, fetched at 10:00, with votes 400 and 600 and odds 2.0 and 1.3. The second is `h1(500)`, fetched at 10:20, with votes 500 and 500. The CSV check already expects odds of 1.6 for runner 2 at 500 votes out of 1000, and runner 1 has the same votes, so both odds are 1.6. A small `expectSnapshot` helper states these four comparisons once. It adds a trace with the fetch time, so that a failure says which snapshot it concerns.

The CSV check has the same gap. It counts five line ends and looks for one row, so three of the four data rows could hold anything. I look for all four rows and keep the count of five. Four distinct rows plus the header account for every line. I do not compare the whole text, because that would also fix the header's wording and the row order, and this test has no reason to decide either.

In the `--until` test the comment says that the fetches run at 10:00 and 10:10, but the check is `out.count('\n') == 2`. Suppose the program lengthened its last wait and fetched at 10:15 instead of 10:10. The output would still have two lines and the present check would pass. Comparing the two full lines makes that output fail. The wording is what the polling test already expects for a changed fetch, and `h1(400)` followed by `h1(450)` is a change both times.

The refusals are checked only by exit code 2. A command line that was rejected after a fetch had been stored would look the same. The scripted JV-Link is prepared afresh each time the program creates one, so an unwanted fetch would read `h1(400)` again. That differs from the last stored `h1(450)`, so it would show up as a further snapshot. I compare the day file's bytes before and after the refusals, and then expect exactly two snapshots, the later one with 450 and 550 votes. That the program validates its options before it fetches is my inference, but it is what a usage error should mean. I first require the day file to be non-empty, because otherwise two missing files would compare equal.

I leave the odds of the 450-vote snapshot out of that test. 800 divided by 450 is about 1.78, and the values in these tests do not settle whether the program cuts or rounds it. The odds for 400, 600 and 500 votes come out the same either way, so the other test can state them safely.

The third test prepares a database with `PRAGMA user_version = 9`, but it ignores the result of `exec`. If that statement failed, the database would keep the current schema version, and the test would report that quick returned the wrong code, which points at the program instead of the preparation. There is a second problem: `ASSERT_TRUE(db.open())` returns from inside the block, so a failed open leaves the connection named `raw` registered. I keep the combined result in a bool, remove the connection, and assert afterwards. The order matters because `removeDatabase` needs the handle to be gone, and the assertion must not skip it.

The last checks in that test also accept too little. The day file only has to start with `H1000000000`, which is the record type, category and date, so the votes could be missing or wrong. The win CSV only has to start with its heading, so a table without runners passes. The test name says that the day files still work, and that should mean that the votes arrive and can be read.

For the day file I cut the win vote fields with `layout::winVotes` and `layout::kVoteLen` and compare them with `test::voteField`. Runner 1's field starts at position 86 and must read `00000000400`, and runner 2's must be the same form of 600. This test makes a single fetch, so the record is the first in the file. For the CSV I look for `,400,` and `,600,`. The votes are the third column and the heading continues after them, so each count has a comma on both sides. I make no assumption about the bracket column, which these lines do not settle.

No production code changes, and no existing check becomes weaker: the line count gives way to the exact text, and the single CSV row is one of the four. The opening comment of the file should mention the new way of reading the history, since it describes how tests use the fixture. The day file path is now needed in two tests, so it becomes a short fixture method, which keeps its spelling the same in both.

@@ -3,7 +3,8 @@
  * controls, checking that quick fetches, the odds history they fill, and the history and win
  * reports agree. The fixture writes one race's day file and feeds each queued fetch to the feed in
  * order. It also makes every pause of quick --every jump the clock to the instant it waited for.
- * Tests set fetches before calling run, then read out and err. The last test checks that a history
+ * Tests set fetches before calling run, then read out and err; historySnapshots() reads the history
+ * report and fails on output that is not its JSON. The last test checks that a history
  * database newer than the program is refused.
  */
 #include "cli/Cli.h"
@@ -75,6 +76,35 @@
             .win(2, 1000 - horse1);
     }
 
+    // The day file that quick stores the votes in.
+    QString votesFile() const { return dataFolder() + "/2005年04月16日.jvH1"; }
+
+    // The snapshots that history --json prints for the race. Empty output parses to a null
+    // document and a missing key reads as an empty array, so the shape is checked first: only
+    // then does an empty result mean that the history holds no snapshot.
+    QJsonArray historySnapshots()
+    {
+        EXPECT_EQ(run({"history", "2005-04-16", "1", "--json"}), 0);
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << out.toStdString();
+        EXPECT_TRUE(document["snapshots"].isArray()) << out.toStdString();
+        EXPECT_EQ(out, QString::fromUtf8(document.toJson(QJsonDocument::Indented)))
+            << "written a snapshot at a time, as the whole object would be";
+        return document["snapshots"].toArray();
+    }
+
+    // Compares every figure of one snapshot; h1() always gives 1,000 win votes in total.
+    static void expectSnapshot(const QJsonValue& snapshot, const QString& fetched, const QJsonArray& win,
+                               const QJsonArray& odds)
+    {
+        SCOPED_TRACE(fetched.toStdString());
+        const QJsonObject figures = snapshot.toObject();
+        EXPECT_EQ(figures["fetched"].toString(), fetched);
+        EXPECT_EQ(figures["win_total"].toInt(), 1000);
+        EXPECT_EQ(figures["win"].toArray(), win);
+        EXPECT_EQ(figures["odds"].toArray(), odds);
+    }
+
     QDateTime now{QDate(2005, 4, 16), QTime(10, 0)};
     QList<QByteArray> fetches;  // what each fetch reads; empty: nothing
 };
@@ -84,12 +114,7 @@
 TEST_F(HistoryCli, QuickEveryFetchesUntilPostTimeAndHistoryShowsEachChange)
 {
     // Before any quick report: no snapshots, the JSON as printJson writes an object.
-    const auto indented = [](const QString& json) {
-        return QString::fromUtf8(QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Indented));
-    };
-    EXPECT_EQ(run({"history", "2005-04-16", "1", "--json"}), 0);
-    EXPECT_EQ(out, indented(out));
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8())["snapshots"].toArray(), QJsonArray());
+    EXPECT_EQ(historySnapshots(), QJsonArray());
 
     // Fetches fall at 10:00, 10:10, 10:20 and 10:30. The repeated second fetch is reported as
     // unchanged rather than added, and the empty one at post time reports no votes and ends the
@@ -101,19 +126,19 @@
                    "10:20:00 2005/04/16 東京 01R 票数を保存しました（オッズ推移に追加）\n"
                    "10:30:00 2005/04/16 東京 01R 票数なし\n");
 
-    EXPECT_EQ(run({"history", "2005-04-16", "1", "--json"}), 0);
-    EXPECT_EQ(out, indented(out)) << "written a snapshot at a time, as the whole object would be";
-    const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
-    const QJsonArray snapshots = json["snapshots"].toArray();
+    const QJsonArray snapshots = historySnapshots();
     ASSERT_EQ(snapshots.size(), 2);
-    EXPECT_EQ(snapshots[0].toObject()["fetched"].toString(), "2005-04-16T10:00:00");
-    EXPECT_EQ(snapshots[1].toObject()["win_total"].toInt(), 1000);
-    EXPECT_EQ(snapshots[1].toObject()["win"].toArray(), (QJsonArray{500, 500}));
-    EXPECT_EQ(snapshots[0].toObject()["odds"].toArray(), (QJsonArray{"2.0", "1.3"}));
+    expectSnapshot(snapshots[0], "2005-04-16T10:00:00", QJsonArray{400, 600}, QJsonArray{"2.0", "1.3"});
+    expectSnapshot(snapshots[1], "2005-04-16T10:20:00", QJsonArray{500, 500}, QJsonArray{"1.6", "1.6"});
 
     EXPECT_EQ(run({"history", "2005-04-16", "1", "--csv"}), 0);
     EXPECT_EQ(out.count("\r\n"), 5);  // header, two snapshots of two runners
-    EXPECT_TRUE(out.contains("2005-04-16 10:20:00,20050415,1000,2,500,1.6\r\n")) << out.toStdString();
+    // With the header these four rows account for all five lines.
+    for (const char* row : {"2005-04-16 10:00:00,20050415,1000,1,400,2.0\r\n",
+                            "2005-04-16 10:00:00,20050415,1000,2,600,1.3\r\n",
+                            "2005-04-16 10:20:00,20050415,1000,1,500,1.6\r\n",
+                            "2005-04-16 10:20:00,20050415,1000,2,500,1.6\r\n"})
+        EXPECT_TRUE(out.contains(row)) << row << "is missing from\n" << out.toStdString();
 
     // The window's race header and heading for the quick report on screen.
     EXPECT_EQ(run({"win", "2005-04-16", "1"}), 0);
@@ -127,13 +152,24 @@
     fetches = {h1(400), h1(450), h1(500)};
     // Fetches run at 10:00 and 10:10; the next wait would pass 10:15, so only two lines print.
     EXPECT_EQ(run({"quick", "2005-04-16", "1", "--every", "600", "--until", "10:15"}), 0);
-    EXPECT_EQ(out.count('\n'), 2);
+    EXPECT_EQ(out, "10:00:00 2005/04/16 東京 01R 票数を保存しました（オッズ推移に追加）\n"
+                   "10:10:00 2005/04/16 東京 01R 票数を保存しました（オッズ推移に追加）\n");
+    const QByteArray stored = test::readFile(votesFile());
+    EXPECT_FALSE(stored.isEmpty());
+
     // Exit 2 marks usage errors: an hour past 23, --until without --every, a zero interval, and
     // two output formats at once.
     EXPECT_EQ(run({"quick", "2005-04-16", "1", "--every", "60", "--until", "25:00"}), 2);
     EXPECT_EQ(run({"quick", "2005-04-16", "1", "--until", "10:15"}), 2);
     EXPECT_EQ(run({"quick", "2005-04-16", "1", "--every", "0"}), 2);
     EXPECT_EQ(run({"win", "2005-04-16", "1", "--json", "--csv"}), 2);
+
+    // Nothing was stored by the refused runs. A new JV-Link reads the fetches from the first one
+    // again, so a fetch made by mistake would add h1(400) after h1(450).
+    EXPECT_EQ(test::readFile(votesFile()), stored);
+    const QJsonArray snapshots = historySnapshots();
+    ASSERT_EQ(snapshots.size(), 2);
+    EXPECT_EQ(snapshots[1].toObject()["win"].toArray(), (QJsonArray{450, 550}));
 }
 
 TEST_F(HistoryCli, ANewerHistoryIsRefusedWhileTheDayFilesStillWork)
@@ -144,15 +180,17 @@
         // raw connection edits it.
         history::OddsHistory created(path);
     }
+    bool versionSet = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 9"));
+        versionSet = db.open() && QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 9"));
     }
     // Qt removes a named connection only when no QSqlDatabase handle to it is alive, which is why
-    // the block above is scoped.
+    // the block above is scoped. The assertion comes after it, so that a failure leaves no
+    // connection behind.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    ASSERT_TRUE(versionSet) << "the history database could not be given version 9";
 
     fetches = {h1(400)};
     // Quick still writes the H1 record to the day file but returns kHistoryNotSaved. Win reads
@@ -162,9 +200,15 @@
     EXPECT_TRUE(err.contains("オッズ推移に保存できません（票数は日別ファイルに保存しました）：オッズ履歴 "))
         << err.toStdString();
     EXPECT_TRUE(err.contains("新しい版")) << err.toStdString();
-    EXPECT_TRUE(test::readFile(dataFolder() + "/2005年04月16日.jvH1").startsWith("H1000000000"));
+    const QByteArray stored = test::readFile(votesFile());
+    EXPECT_TRUE(stored.startsWith("H1000000000"));
+    EXPECT_EQ(stored.mid(layout::winVotes(1) - 1, layout::kVoteLen), test::voteField(400));
+    EXPECT_EQ(stored.mid(layout::winVotes(2) - 1, layout::kVoteLen), test::voteField(600));
     EXPECT_EQ(run({"win", "2005-04-16", "1", "--csv"}), 0);
     EXPECT_TRUE(out.startsWith("枠,馬,票数,")) << out.toStdString();
+    // Both runners' votes, not the heading alone.
+    EXPECT_TRUE(out.contains(",400,")) << out.toStdString();
+    EXPECT_TRUE(out.contains(",600,")) << out.toStdString();
     EXPECT_EQ(run({"history", "2005-04-16", "1"}), 2);
     EXPECT_TRUE(err.contains("第9版")) << err.toStdString();
 }
